The picture effect and rotation tests leave much of the documented behaviour unchecked. Sharpening and softening are mostly judged by whether the edge gets steeper or flatter, the median runs only with a neighbourhood of 3, and no strength beyond the allowed range is tried. The effects' handling of grey, indexed and RGB888 pictures is barely covered, and rotation without growing the picture is not covered at all. Please pin these down with exact expectations, including half turns and the whole outline of a square turned by 45 degrees, so that a slightly wrong kernel fails. Keep the existing checks.

The tests I am extending mostly ask whether an effect goes in the right direction. For sharpening, the edge must be more than 20 steeper at strength 800 and more than 20 flatter at -1000. That catches a sign error or a kernel that does nothing, but it does not catch a kernel that uses the wrong weights. The documented contract is much tighter than that: a 3x3 binomial blur with weights 1 2 1, 2 4 2, 1 2 1, and a stated amount for each strength.

A plain box blur shows the gap. It also flattens an edge when it softens and steepens it when it sharpens, so a threshold on the height of the step can accept it. What separates the two blurs is how one differing pixel spreads to its neighbours. I therefore want a picture with exactly one such pixel, and I want to compare every pixel of the result.

The new `SpotImage` is 5 x 5 with a background of red 100, green 40 and blue 200. Its middle pixel is 32 steps off, with blue going down while red and green go up, so swapped channels show. I choose 32 because it is a multiple of 16, the sum of the binomial weights. Every blurred value is then a whole number, and the checks do not depend on whether the kernel keeps fractions in the blur or how it rounds halves.

Take the red channel as an example. The blur at the middle pixel is 100 + 32 * 4 / 16 = 108, beside it 104, and diagonally 102. Strength -1000 is the full blur, so the result must be exactly these three values. A box blur would raise all nine pixels by the same 32 / 9, about 3.6, and would fail at once. At strength 500 the difference from the blur is added once, so the middle becomes 132 + 24 = 156, the direct neighbours 96 and the diagonal ones 98.

Strengths 1000 and -500 go into the same table, because they pin down how the amount scales on each side of zero. The remaining sixteen pixels must keep the background colour, which the index by distance from the middle handles with an offset of 0. The border needs its own case, since the spot never touches it. A grey 3 x 3 picture with the differing pixel in the corner does this: with clamped edges the corner pixel counts nine times out of sixteen, so the full blur gives 100 + 18 = 118 there, 106 beside it and 102 diagonally.

Contrast has the same looseness in the middle of its range, where only the spread of red is compared with factors of 1.5 and 0.6. The documented factor is 2^(n / 500), so 500 doubles the distance from 128 and -500 halves it. For the colour 100, 140, 200 this gives 72, 152, 255 and 114, 134, 164. In the first result blue would be 272 and is cut off, so the upper limit is checked too. I keep the spread checks, because they look at a whole picture.

Strength 0 is checked through a `TLEAD` holder by comparing pixels. That comparison ignores the format, and the kernels promise to leave the format alone as well at strength 0. An indexed picture silently widened to RGB32 would compare equal. I therefore call the three kernels that take a strength directly, with grey, indexed and RGB888 pictures, and check the format and the pixels together.

The other half of that promise concerns effects that do something: grey stays grey, and any other format becomes RGB32. I run all five effects on the same three formats and compare each result with the same effect on an RGB32 copy. This needs no second set of expected numbers, and it ties every format to the arithmetic that is already checked on RGB32. A separate table of values per format would repeat the same numbers several times.

Values beyond the range are documented as clamped, so 4000 must act like 1000 and -4000 like -1000. For this check I use the edge picture, because an unclamped strength really gives something else there. With brightness, for example, 4000 would add 512 and turn everything white, while 1000 adds 128 and leaves a red of 60 at 188. The test also requires that the limit itself changes the picture. Otherwise two calls that do nothing would agree and pass.

For the median, the present grey check removes a single bright dot with a neighbourhood of 3. I add a bright 3 x 3 block in a 9 x 9 picture, which tells the sizes apart by two pixels. With 3, the centre of the block sees nine bright samples and stays 250, while the block's corner sees four and becomes 40. With 5, the centre sees nine bright samples out of 25 and becomes 40. Size 4 must behave like 5, and sizes 0 and 2 must leave both pixels at 250.

In the rotation tests, whole turns already have to return an indexed picture in its own format. The counterpart is that every other angle gives RGB32. I check that for 45, 90 and 180 degrees, and I place one black dot in the picture so that a quarter turn through the colour table can be located: counter-clockwise, the top left dot of a 5 x 3 picture lands at the bottom left of a 3 x 5 one. The half turn gets its own pixel check on the coordinate picture, with and without growth, and 450 degrees must equal 90.

The 45 degree case looks at the four corners, the middle and one tip, so a ragged or shifted rim between them goes unnoticed. The covered area can be stated exactly. For the 10 x 10 square, a pixel is covered when its horizontal and vertical distances from the centre add up to less than 7.07. In the 15 x 15 result these sums are whole numbers, so 7 is inside and 8 is outside. No sum lies on the limit, which keeps the check safe from floating point noise.

Without growth the picture keeps its 10 x 10 size, and the same limit holds around a centre that now lies between pixels. Doubling the distances keeps them integral, so 14 is covered and 16 is not. Pixel (1, 1) gives 7 + 7 = 14 and is black, while pixel (0, 1) gives 9 + 7 = 16 and has the fill colour. This pins down the size, the centring and the fill together. I leave out quarter turns of oblong pictures without growth, because the contract can be read in two ways there: it promises both the source size and a swapped width and height.

Only the tests change, and the existing assertions stay as they are. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the new picture. All expected values come from the documented formulas, so a failure points either to a kernel that departs from its contract or to a contract that needs rewording.

@@ -4,7 +4,8 @@
  * QImage they are given, while rotatePicture returns its result and a holder's result is read back
  * through bitmap(). Most effects are judged on one picture with a single vertical edge, by its red
  * mean, its red spread and the height of that edge. Exact pixel values are expected where the
- * arithmetic can be done by hand.
+ * arithmetic can be done by hand; a second picture with one differing pixel is made for that, and
+ * also shows which formats the effects hand back.
  */
 #include "imaging/kernels/effects.h"
 #include "imaging/kernels/rotate.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -58,6 +60,31 @@
 // position of EdgeImage().
 int EdgeStep(const QImage& img) { return qRed(img.pixel(4, 1)) - qRed(img.pixel(3, 1)); }
 
+// A colour d steps off the background of SpotImage(). Blue moves the other way.
+QRgb SpotColour(int d) { return qRgb(100 + d, 40 + d, 200 - d); }
+
+// 5 x 5 background pixels, the middle one 32 steps off. The blur weights add up to 16, so every
+// blurred value is a whole number. A grey picture holds the red values.
+QImage SpotImage(QImage::Format format) {
+  if (format == QImage::Format_Grayscale8) {
+    QImage grey(5, 5, format);
+    grey.fill(100u);
+    grey.scanLine(2)[2] = 132;
+    return grey;
+  }
+  QImage img(5, 5, QImage::Format_Indexed8);
+  img.setColorTable({SpotColour(0), SpotColour(32)});
+  img.fill(0u);
+  img.setPixel(2, 2, 1);
+  return img.convertToFormat(format);
+}
+
+// The picture formats besides RGB32, and the kernels that take a strength.
+const QImage::Format kOtherFormats[] = {QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                        QImage::Format_RGB888};
+bool (*const kStrengthKernels[])(QImage&, int) = {
+    pv::kernels::adjustIntensity, pv::kernels::adjustContrast, pv::kernels::sharpenPicture};
+
 }  // namespace
 
 TEST(Effects, StrengthZeroChangesNothing) {
@@ -69,6 +96,44 @@
     apply(lead);
     EXPECT_IMAGES_EQ(lead.bitmap(), EdgeImage());
   }
+  // The format stays too, which the comparison of pixels alone would not show.
+  for (const auto kernel : kStrengthKernels)
+    for (const QImage::Format format : kOtherFormats) {
+      QImage img = SpotImage(format);
+      kernel(img, 0);
+      EXPECT_EQ(img.format(), format);
+      EXPECT_IMAGES_EQ(img, SpotImage(format));
+    }
+}
+
+TEST(Effects, StrengthsBeyondTheRangeActLikeItsEnds) {
+  for (const auto kernel : kStrengthKernels)
+    for (int end : {1000, -1000}) {
+      QImage limit = EdgeImage(), beyond = EdgeImage();
+      kernel(limit, end);
+      kernel(beyond, 4 * end);
+      EXPECT_IMAGES_EQ(beyond, limit);
+      EXPECT_FALSE(pv::test::ImagesMatch(limit, EdgeImage())) << "the end itself has an effect";
+    }
+}
+
+TEST(Effects, GreyStaysGreyAndOtherFormatsBecomeRgb32) {
+  const std::function<void(QImage&)> effects[] = {
+      [](QImage& p) { pv::kernels::adjustIntensity(p, 250); },
+      [](QImage& p) { pv::kernels::adjustContrast(p, 500); },
+      [](QImage& p) { pv::kernels::sharpenPicture(p, 500); },
+      [](QImage& p) { pv::kernels::invertPicture(p); },
+      [](QImage& p) { pv::kernels::medianFilter(p, 3); }};
+  for (const auto& apply : effects)
+    for (const QImage::Format format : kOtherFormats) {
+      QImage img = SpotImage(format);
+      QImage expected = img.convertToFormat(QImage::Format_RGB32);
+      apply(img);
+      apply(expected);
+      const bool grey = format == QImage::Format_Grayscale8;
+      EXPECT_EQ(img.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+      EXPECT_IMAGES_EQ(img, expected);
+    }
 }
 
 TEST(Effects, IntensityMovesBrightness) {
@@ -93,6 +158,13 @@
   pv::kernels::adjustContrast(narrower, -500);
   EXPECT_GT(RedStats(wider).spread, before.spread * 1.5);
   EXPECT_LT(RedStats(narrower).spread, before.spread * 0.6);
+
+  // 500 doubles the distance from 128 and -500 halves it; 200 would become 272 and is cut off.
+  QImage twice = SolidImage(1, 1, qRgb(100, 140, 200)), half = SolidImage(1, 1, qRgb(100, 140, 200));
+  pv::kernels::adjustContrast(twice, 500);
+  pv::kernels::adjustContrast(half, -500);
+  EXPECT_EQ(twice.pixel(0, 0), qRgb(72, 152, 255));
+  EXPECT_EQ(half.pixel(0, 0), qRgb(114, 134, 164));
 
   // The ends: four times and a quarter of the contrast, never flat.
   QImage ends(2, 1, QImage::Format_RGB32);
@@ -117,6 +189,30 @@
   pv::kernels::sharpenPicture(soft, -1000);
   EXPECT_GT(EdgeStep(sharp), before + 20);
   EXPECT_LT(EdgeStep(soft), before - 20);
+
+  // The blur gives the spot 4/16 of its 32 steps, a pixel beside it 2/16 and a diagonal one 1/16,
+  // that is 8, 4 and 2. The offsets below are for these three places, in this order.
+  const struct { int strength, offsets[3]; } cases[] = {
+      {500, {56, -4, -2}}, {1000, {80, -8, -4}}, {-500, {20, 2, 1}}, {-1000, {8, 4, 2}}};
+  for (const auto& c : cases) {
+    QImage spot = SpotImage(QImage::Format_RGB32);
+    pv::kernels::sharpenPicture(spot, c.strength);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+        const int offset = dx > 1 || dy > 1 ? 0 : c.offsets[dx + dy];
+        EXPECT_EQ(spot.pixel(x, y), SpotColour(offset)) << c.strength << " at " << x << "," << y;
+      }
+  }
+  // In a corner the clamped border counts the pixel nine times out of 16: 100 + 32 * 9 / 16 = 118.
+  QImage corner(3, 3, QImage::Format_Grayscale8);
+  corner.fill(100u);
+  corner.scanLine(0)[0] = 132;
+  pv::kernels::sharpenPicture(corner, -1000);
+  EXPECT_EQ(corner.constScanLine(0)[0], 118);
+  EXPECT_EQ(corner.constScanLine(0)[1], 106);
+  EXPECT_EQ(corner.constScanLine(1)[1], 102);
+
   // Without differences between neighbours there is nothing to sharpen, so even full strength must
   // leave each channel as it was.
   QImage flat = SolidImage(6, 6, qRgb(30, 140, 250));
@@ -157,6 +253,20 @@
   pv::kernels::medianFilter(grey, 3);
   EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
   EXPECT_EQ(grey.constScanLine(2)[2], 40);
+
+  // A 3 x 3 block: its centre survives size 3 but is outvoted 9 to 16 at size 5, its corner is
+  // outvoted 4 to 5 at size 3 already. Size 4 counts as 5, and sizes below 3 do nothing.
+  const struct { int size, centre, corner; } cases[] = {
+      {0, 250, 250}, {2, 250, 250}, {3, 250, 40}, {4, 40, 40}, {5, 40, 40}};
+  for (const auto& c : cases) {
+    QImage block(9, 9, QImage::Format_Grayscale8);
+    block.fill(40u);
+    for (int y = 3; y < 6; ++y)
+      for (int x = 3; x < 6; ++x) block.scanLine(y)[x] = 250;
+    pv::kernels::medianFilter(block, c.size);
+    EXPECT_EQ(block.constScanLine(4)[4], c.centre) << "size " << c.size;
+    EXPECT_EQ(block.constScanLine(3)[3], c.corner) << "size " << c.size;
+  }
 }
 
 TEST(Rotate, ZeroAndFullTurnsReturnThePicture) {
@@ -170,6 +280,15 @@
     EXPECT_EQ(out.format(), QImage::Format_Indexed8);
     EXPECT_IMAGES_EQ(out, mono);
   }
+
+  // Any other angle gives RGB32, with the colours looked up in the table.
+  mono.setPixel(0, 0, 0);
+  for (int angle : {4500, 9000, 18000})
+    EXPECT_EQ(rotatePicture(mono, angle, true, 0).format(), QImage::Format_RGB32) << angle;
+  const QImage quarter = rotatePicture(mono, 9000, true, 0);
+  ASSERT_EQ(quarter.size(), QSize(3, 5));
+  EXPECT_EQ(quarter.pixel(0, 4), qRgb(0, 0, 0)) << "the top left dot comes to the bottom left";
+  EXPECT_EQ(quarter.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(Rotate, QuarterTurnIsCounterClockwiseAndExact) {
@@ -191,6 +310,15 @@
   for (int i = 0; i < 4; ++i) turned = rotatePicture(turned, 9000, true, 0);
   EXPECT_IMAGES_EQ(turned, img);
   EXPECT_IMAGES_EQ(rotatePicture(img, -9000, true, 0), rotatePicture(img, 27000, true, 0));
+  EXPECT_IMAGES_EQ(rotatePicture(img, 45000, true, 0), out);
+
+  // A half turn needs no more room, so growing or not makes no difference.
+  for (bool grow : {true, false}) {
+    const QImage half = rotatePicture(img, 18000, grow, qRgb(255, 0, 0));
+    ASSERT_EQ(half.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(half.pixel(x, y), img.pixel(3 - x, 1 - y)) << x << "," << y;
+  }
 }
 
 TEST(Rotate, FortyFiveDegreesGrowsAndFillsTheCorners) {
@@ -205,6 +333,13 @@
   // The centre is at 7.5 and half the diagonal is 7.07, so the tip lies at 0.43, just above this
   // pixel's centre at 0.5.
   EXPECT_EQ(out.pixel(7, 0), qRgb(0, 0, 0)) << "the corner of the square points up";
+  // The whole outline: the distances from the middle pixel, across and down, add up to at most
+  // 7.07 inside the square. The sums are whole numbers, so none lies on the limit.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool inside = std::abs(x - 7) + std::abs(y - 7) <= 7;
+      EXPECT_EQ(out.pixel(x, y), inside ? qRgb(0, 0, 0) : fill) << x << "," << y;
+    }
 
   // 30 degrees on a text-like strip: 40 x 10 -> ceil(40 cos + 10 sin) x ceil(40 sin + 10 cos).
   QImage strip = SolidImage(40, 10, qRgb(0, 0, 0));
@@ -219,3 +354,18 @@
     for (int x = tilted.width() / 2; x < tilted.width(); ++x) found |= tilted.pixel(x, y) == qRgb(0, 255, 0);
   EXPECT_TRUE(found);
 }
+
+TEST(Rotate, WithoutGrowthTheSizeStaysAndTheTipsAreCutOff) {
+  const QRgb fill = qRgb(255, 0, 0);
+  for (int angle : {4500, -4500}) {
+    const QImage out = rotatePicture(SolidImage(10, 10, qRgb(0, 0, 0)), angle, false, fill);
+    ASSERT_EQ(out.size(), QSize(10, 10));
+    // The centre lies between pixels here, so the distances are doubled to stay whole numbers and
+    // the limit is 14.14.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = std::abs(2 * x - 9) + std::abs(2 * y - 9) <= 14;
+        EXPECT_EQ(out.pixel(x, y), inside ? qRgb(0, 0, 0) : fill) << x << "," << y;
+      }
+  }
+}
